The attribute tests that call SetFileAttributesW can pass while part of what they stand for is broken. They never set the system bit, although the platform treats it as settable alongside read-only and hidden. On the FAT medium, the promise that no extended attribute is written is checked before the bits are cleared, and the medium's own bits are never looked at. The failure cases try a failed clear only on a file with nothing to clear. Make these tests cover such cases, so that a regression in setting, clearing or failing shows up.

The fault here is in the tests' own logic. Several checks are arranged so that the behaviour they are meant to guard could break without any of them failing. I go through the cases that set attributes and ask of each one which wrong implementation would still pass.

The first answer is any implementation that drops FILE_ATTRIBUTE_SYSTEM on a set. The header's kSettable holds read-only, hidden and system, but the round-trip rows use only the first two and FILE_ATTRIBUTE_NORMAL. If a set ignored the value 0x04, a request for FILE_ATTRIBUTE_SYSTEM would presumably read back as FILE_ATTRIBUTE_NORMAL, 0x80. No present row makes that request.

I therefore add rows for system alone, for hidden with system, for all three bits together, and then for NORMAL. With the faulty implementation above, the first new row expects 0x04 and gets 0x80. The row with all three bits expects 0x07, and the NORMAL row after it proves that one call clears all of them. I place the new rows directly after an existing NORMAL row, so they start from a clean file and do not depend on what a switch from one unrelated bit to another does.

The stored text has the same gap. The present lines set hidden, expect three bytes reading "0x2", clear, and expect the attribute to be gone. Other tools read this text, so a correct round trip inside the platform is not enough: a wrong value that the platform itself understands would pass the round trip and still mislead those tools. I turn the sequence into a small table with "0x2", "0x4" and "0x6", each three bytes long, and repeat the removal check and the owner-write check after each one.

I leave read-only out of that text table on purpose. Read-only lives in the permission bits on such a filesystem, and whether the text also repeats it is a detail I would have to check in the implementation. A test should not pin that down by guesswork.

The host without user extended attributes needs the system bit as well. Today only FILE_ATTRIBUTE_HIDDEN is refused there. The header says that hidden and system both fail with ENOTSUP in that situation, so a silent success for system would be a lost attribute that nobody is told about. I loop over hidden, system and both together, and after each refusal I expect ERROR_NOT_SUPPORTED and a word that is still FILE_ATTRIBUTE_READONLY.

That loop brings an edge case of its own. Once the first pass has left ERROR_NOT_SUPPORTED in the last-error slot, a later pass that fails without setting an error would still look right. I reset the slot with SetLastError(ERROR_SUCCESS) before each call, so each refusal has to report its own error. Afterwards I clear the file with NORMAL, because read-only needs no extended attribute and has to remain removable on such a host.

On the FAT medium the problem is the order of the checks. ExpectWithin(budget::kFatBitsOnly) allows zero SetXattr calls, but it stands before the call that sets FILE_ATTRIBUTE_NORMAL. If clearing touched an extended attribute, the budget would already have been checked and the test would pass. The count is cumulative, so moving the check behind the last clear still covers the sets before it. Nothing is loosened by the move.

The same test compares only the words that GetFileAttributesW returns, and never what the imitated medium holds. An implementation that kept the word somewhere else and answered from there could satisfy the comparison. I add a small helper, FatBitsOf, which looks up the file's inode in g_fatBits and masks the result with ATTR_RO, ATTR_HIDDEN and ATTR_SYS from the msdos header already included. These constants have the same values as the device's attributes, so the expected bits equal the word that was set. The mask keeps the check silent about other bits in that byte, on which I have no reason to take a position. Each of the three combinations is set, compared in both places and cleared, and the statfs budget still has to hold at exactly one call over all of this.

The failure table has the subtlest gap. Its Stat row asks for FILE_ATTRIBUTE_NORMAL on a file that is already normal, and the word is read only once, after the loop. Suppose a clear reports the EIO but strips the attributes anyway. Under the present lines the file starts at 0x80 and ends at 0x80, and the test passes. I give each row the word the file has beforehand, and the Stat row now starts with all three bits. The same faulty clear then yields 0x80 where 0x07 is expected, and the test fails.

With a starting word available, two more rows are worth having. One fails the Chmod needed to take read-only away, which is the opposite direction of the existing row. The other fails the SetXattr for the system bit with ENOSPC, next to the one for hidden. In each case the word after the failure has to equal the word before it. The starting word is set before the fault is injected, so the preparation cannot use up the fault.

I also want proof that the injected fault is the reason for the failure. FaultsFired exists for exactly this purpose, and faults.h says that a test proves with it that its fault happened. A fault aimed at the first call and not marked persistent can fire only once, so the expected count is 1, both in the failure table and for the failing Ioctl on the FAT medium. Without this check, an unrelated failure that happens to give the same outcome could pass for the intended one.

The final check that the file reads as normal stays, but it needs a successful clear in front of it, because the last row now leaves all three bits in place. That makes it slightly more useful than before: it shows that the earlier failures leave nothing behind that blocks a later set. I considered writing separate tests for the system bit instead, but they would repeat the same preparation, and the misplaced budget and the empty clear would still be there. Sharpening the existing tables fixes the checks where they are weak. The program itself does not change, and every new expectation follows from the contracts in its headers.

@@ -82,6 +82,12 @@
         {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
         {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+        {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
+        {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
         {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
         {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
     };
@@ -91,13 +97,24 @@
         EXPECT_EQ(GetFileAttributesW(u"\\f.txt"), r.read);
     }
     // The text form other tools read; cleared means no attribute left behind.
-    ASSERT_TRUE(SetFileAttributesW(u"\\f.txt", FILE_ATTRIBUTE_HIDDEN));
-    char buf[16] = {};
-    ASSERT_EQ(getxattr(f.c_str(), "user.DOSATTRIB", buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "0x2");
-    ASSERT_TRUE(SetFileAttributesW(u"\\f.txt", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_LT(getxattr(f.c_str(), "user.DOSATTRIB", buf, sizeof buf), 0);
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    struct Text {
+        DWORD set;
+        const char* text;
+    } texts[] = {
+        {FILE_ATTRIBUTE_HIDDEN, "0x2"},
+        {FILE_ATTRIBUTE_SYSTEM, "0x4"},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "0x6"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        ASSERT_TRUE(SetFileAttributesW(u"\\f.txt", t.set));
+        char buf[16] = {};
+        ASSERT_EQ(getxattr(f.c_str(), "user.DOSATTRIB", buf, sizeof buf), 3);
+        EXPECT_STREQ(buf, t.text);
+        ASSERT_TRUE(SetFileAttributesW(u"\\f.txt", FILE_ATTRIBUTE_NORMAL));
+        EXPECT_LT(getxattr(f.c_str(), "user.DOSATTRIB", buf, sizeof buf), 0);
+        EXPECT_EQ(fs::status(f).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    }
 }
 
 template <class R, class... Args>
@@ -114,9 +131,17 @@
     host::Table().fsetxattr = NotSupported;
     EXPECT_EQ(GetFileAttributesW(u"\\f.txt"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(SetFileAttributesW(u"\\f.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(SetFileAttributesW(u"\\f.txt", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(GetFileAttributesW(u"\\f.txt"), FILE_ATTRIBUTE_READONLY);
+    for (const DWORD set : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(set);
+        SetLastError(ERROR_SUCCESS);  // each refusal reports its own error
+        EXPECT_FALSE(SetFileAttributesW(u"\\f.txt", set));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(GetFileAttributesW(u"\\f.txt"), FILE_ATTRIBUTE_READONLY);
+    }
+    // Read-only needs no extended attribute, so it can still be taken away.
+    EXPECT_TRUE(SetFileAttributesW(u"\\f.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(u"\\f.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 namespace {
@@ -126,6 +151,12 @@
     std::memset(st, 0, sizeof *st);
     st->f_type = MSDOS_SUPER_MAGIC;
     return 0;
+}
+// The settable bits the medium itself holds for the file at a host path.
+uint32_t FatBitsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return g_fatBits[st.st_ino] & (ATTR_RO | ATTR_HIDDEN | ATTR_SYS);
 }
 int FakeFatIoctl(int fd, unsigned long request, void* arg) {
     struct stat st {};
@@ -151,19 +182,27 @@
     host::Table().ioctl = FakeFatIoctl;
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\a.txt"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\sub"), FILE_ATTRIBUTE_DIRECTORY);
-    ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card\\a.txt",
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\a.txt"),
-              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    // FAT gives the settable bits the same values as the device's word does.
+    for (const DWORD set :
+         {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM,
+          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card\\a.txt", set));
+        EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\a.txt"), set);
+        EXPECT_EQ(FatBitsOf(medium() + "/a.txt"), set);
+        ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card\\a.txt", FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\a.txt"), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(FatBitsOf(medium() + "/a.txt"), 0u);
+    }
+    // Counted over the clearing too, not only over the setting.
     ExpectWithin(budget::kFatBitsOnly);
-    ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card\\a.txt", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\a.txt"), FILE_ATTRIBUTE_NORMAL);
     ExpectWithin(budget::kOneStatFsPerDevice);
     // A failing ioctl is a failed read, which the walk counts as hidden.
     FaultScope faults;
     faults.Fail(HostOp::Ioctl, 1, EIO);
     Advance(kNextTick);  // the word read within the tick is not read again
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\a.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FaultsFired(HostOp::Ioctl), 1);
 }
 
 TEST_F(KernelTest, AttributesFailuresAtTheHostAreReported) {
@@ -171,20 +210,32 @@
     struct Row {
         HostOp op;
         int err;
-        DWORD set;
+        DWORD had, set;  // the word before the call, which its failure leaves, and the one asked for
         DWORD lastError;
     } rows[] = {
-        {HostOp::Chmod, EACCES, FILE_ATTRIBUTE_READONLY, ERROR_ACCESS_DENIED},
-        {HostOp::SetXattr, ENOSPC, FILE_ATTRIBUTE_HIDDEN, ERROR_DISK_FULL},
-        {HostOp::Stat, EIO, FILE_ATTRIBUTE_NORMAL, ERROR_GEN_FAILURE},
+        {HostOp::Chmod, EACCES, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY,
+         ERROR_ACCESS_DENIED},
+        {HostOp::Chmod, EACCES, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL,
+         ERROR_ACCESS_DENIED},
+        {HostOp::SetXattr, ENOSPC, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, ERROR_DISK_FULL},
+        {HostOp::SetXattr, ENOSPC, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_SYSTEM, ERROR_DISK_FULL},
+        {HostOp::Stat, EIO,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY,
+         FILE_ATTRIBUTE_NORMAL, ERROR_GEN_FAILURE},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.op));
+        SCOPED_TRACE(r.set);
+        ASSERT_TRUE(SetFileAttributesW(u"\\f.txt", r.had));
         FaultScope faults;
         faults.Fail(r.op, 1, r.err);
         EXPECT_FALSE(SetFileAttributesW(u"\\f.txt", r.set));
         EXPECT_EQ(GetLastError(), r.lastError);
-    }
+        EXPECT_EQ(FaultsFired(r.op), 1);
+        EXPECT_EQ(GetFileAttributesW(u"\\f.txt"), r.had);
+    }
+    // No failure stands in the way of a later call.
+    ASSERT_TRUE(SetFileAttributesW(u"\\f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"\\f.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
